When a thread blocked in wait() on another thread is interrupted or killed, the awaited thread still counts it as a waiter, so that thread's state is never cleaned up. An abandoned wait should stop counting, with the same cleanup as a completed one.

`thread_wait` raises `ts->waiting` before its loop and lowers it after `push_svalue(&ts->result)`. Inside the loop it calls `run_evaluator_callbacks`, and a callback can throw. The evaluator callback that acts on a pending interrupt or kill request probably does exactly that in the waiting thread. The throw is a non-local jump, so it skips both the decrement and the `cleanup_thread_state` check behind it. Because `cleanup_thread_state` does nothing for an awaited state, the `status_change` condition and any pending requests of that state are then never released.

Take one waiter on a running thread: `waiting` goes from 0 to 1, and an interrupt lands in the loop. Today the count stays at 1 after the waiter has gone, so a later destruct of the thread object finds the state still awaited. With the cleanup registered for the throw, the count returns to 0. If the object still exists, nothing else happens at that moment. If the object is already gone and the awaited thread has ended or never started, this last waiter releases the state.

I register the end of the wait with `set_onerror`, which is how `runtime/error.h` asks for work to be undone on a throw; a destructor-based guard is ruled out there. A separate `SETJMP` in `thread_wait` would also work, but it would have to rethrow every severity itself. The normal path uses `call_and_unset_onerror`, so both ways out share the same decrement and check. It runs after the result is pushed and before an aborted thread's error is rethrown, so that rethrow cannot lower the count a second time.

With two waiters, interrupting one takes the count from 2 to 1, and the remaining waiter keeps the state from being cleaned up until it leaves too. If the awaited thread is still running, `cleanup_thread_state` does nothing, and the release is left to that thread. A test should interrupt a waiter, check that `waiting` is 0 again, and then wait normally on the same thread to get its result. A second case should destruct the thread object during the wait before the interrupt arrives.

@@ -199,13 +199,25 @@
     push_int(0);
 }
 
+// Takes back one waiter's count, after a finished wait as well as when a throw cuts it short. If
+// the object was destructed in the meantime, the last waiter releases the state; for earlier ones
+// the count is still above zero and the call does nothing.
+void end_thread_wait(void *argument) {
+    thread_state *ts = static_cast<thread_state *>(argument);
+    ts->waiting--;
+    if (!ts->thread_obj) cleanup_thread_state(ts);
+}
+
 void thread_wait(int args) {
     thread_state *ts = this_thread_state();
     if (threads_disabled) Vesk_error("Cannot wait for threads when threads are disabled!\n");
     pop_n_elems(args);
     // The count stops cleanup_thread_state from destroying status_change while this thread blocks
-    // on it.
+    // on it. The callbacks run in the loop may throw, as for an interrupt of this thread, so the
+    // count is also taken back on that path.
+    onerror_entry wait_cleanup;
     ts->waiting++;
+    set_onerror(&wait_cleanup, end_thread_wait, ts);
     // A thread that was never started is waited for too, until another thread starts it and it
     // ends.
     while (ts->status == THREAD_NOT_STARTED || ts->status == THREAD_RUNNING) {
@@ -213,10 +225,7 @@
         run_evaluator_callbacks();
     }
     push_svalue(&ts->result);
-    ts->waiting--;
-    // If the object was destructed in the meantime, the last waiter releases the state; for
-    // earlier ones the count is still above zero and the call does nothing.
-    if (!ts->thread_obj) cleanup_thread_state(ts);
+    call_and_unset_onerror(&wait_cleanup);
     if (ts->status == THREAD_ABORTED) {
         // The caller sees the thread's error as a plain throw.
         throw_value = *--Vesk_sp();
